AppFiles::ResolveName ignores letter case for a plain file name, but takes a name with a subfolder exactly as given. On a case-sensitive disk, "iconos/FLECHA.BMP" therefore misses "Iconos/flecha.bmp". Relative names with subfolders should follow the on-disk spelling too, still preferring an exact match.

ResolveName returns `dir.filePath(name)` straight away when the name is empty, contains a slash or exists exactly. Only a name without a slash gets as far as the search of the folder's entries. The slash test is there for a reason: `entryList` gives bare entry names, so comparing "iconos/FLECHA.BMP" against them could never match. The result is that a file in a subfolder is found only if every part is spelled as on disk. Brindel2 passes a file name to ResolveName together with the program folder, so a name with a subfolder can probably arrive there.

The lookup for one folder is already right, so I want to reuse it rather than write a second search. If the full name does not exist, I split it at the last slash, resolve the folder part with ResolveName itself, and then resolve the last part inside the folder that comes back. Each call gets a shorter name, so the recursion ends. A recursive scan of the whole tree would also find the file, but it would read folders that the name never mentions.

Take the folder "/opt/app" containing "Iconos/flecha.bmp". Today "iconos/FLECHA.BMP" gives "/opt/app/iconos/FLECHA.BMP", which does not exist; with the new lines it gives "/opt/app/Iconos/flecha.bmp". For "iconos/nuevo.bmp", with no such file present, the result becomes "/opt/app/Iconos/nuevo.bmp", so a file created from that path lands in the existing folder. If no folder matches either, the parts keep the spelling they were given.

The exact check still comes first, so names that exist as written give the same path as before. Absolute names must now be excluded explicitly, because the slash test used to cover them and `dir.filePath` returns them unchanged. The search commits to one folder: if an exactly spelled "iconos" exists without the file, a sibling "Iconos" is not tried. A test should pin down both examples, an exact match next to a differently cased one, an absolute name, and a name whose subfolder is missing.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's folder, the folder its own files are written to, and the on-disk spelling
- * of a file name. It appends and reads with POSIX calls that do not follow a final symbolic link,
- * and replaces whole files through QSaveFile. The two globals override the program folder and file
- * name when set; when empty, the values Qt reports for the running executable are used.
+ * of a file name and of the subfolders in it. It appends and reads with POSIX calls that do not
+ * follow a final symbolic link, and replaces whole files through QSaveFile. The two globals
+ * override the program folder and file name when set; when empty, the values Qt reports for the
+ * running executable are used.
  */
 #include "platform/AppFiles.h"
 #include <QCoreApplication>
@@ -62,11 +63,16 @@
 QString AppFiles::ResolveName(const QString& folder, const QString& name)
 {
     const QDir dir(folder);
-    // An empty name, a name with a slash, or one that exists exactly is used as given. Otherwise
-    // the first entry differing only in letter case is taken, hidden entries included; if there is
-    // none, the name is used as given.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || QFileInfo::exists(dir.filePath(name)))
+    // An empty name, an absolute one, or one that exists exactly is used as given.
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
+    // With subfolders in the name, the folder part is resolved first by these same rules, and the
+    // last part is then looked up in the folder found.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return ResolveName(ResolveName(folder, name.left(slash)), name.mid(slash + 1));
+    // Otherwise the first entry differing only in letter case is taken, hidden entries included;
+    // if there is none, the name is used as given.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
